The job-control test for the password prompt stops the program only once per run. It never stops an encrypting run at both the password and the repeat prompt. Between Ctrl+Z and `fg` the shell is given nothing to do, although people usually stop a program to use the shell. Please cover an encrypting run stopped at both prompts, under bash and dash. Also cover runs where a shell command reads a line while the program is stopped. Under dash, which leaves terminal settings alone, also check that the user's settings are back once the program has ended.

Each case in the table describes one run of the program under a shell. The field `stopped_at` holds a single prompt index, 0 or 1, and the loop over the prompts compares its counter `i` with that index. A prompt that does not match gets the whole password and a newline, and the one that matches takes the path with the stop and the `fg`. One number can therefore describe one stop per run and no more.

An encrypting run asks two prompts, since `asked` is 2 when `c.decrypt` is false. The only encrypting case today has `stopped_at` 1, so at `i` equal to 0 the comparison `0 != 1` is true and the whole password is typed without interruption. At `i` equal to 1 the line is stopped. Changing the index to 0 would only swap the two roles. The second stop of the same process is never tried, and it could go wrong if the program handled its first stop correctly but did not prepare for another.

I want the case to state, for each prompt in turn, whether its line is stopped. A `std::vector<bool>` named `stopped` does that: `{true}` for a decrypting run, `{false, true}` for the existing encrypting case, and `{true, true}` for the new one. The loop then asks `if (!c.stopped[i])`. With `{true, true}` both values of `i` take the stopping path, while with `{false, true}` the behaviour is exactly what index 1 gives now. The vector needs as many entries as there are prompts, so a decrypting case has one and an encrypting case has two.

I considered a set of indexes or a count of stops. A count would not say which prompt is meant, and a set would need another header for something that has at most two members. `<vector>` is already included, and the vector reads in the same order as the prompts appear. I also prefer to extend the table over writing a separate test, because the launch, the checks on what is shown and the comparison of file contents apply unchanged to the new cases.

The second gap is what happens while the program is stopped. The test goes straight to typing `fg`, so the only thing the shell has to read in between is that one word. A person who presses Ctrl+Z normally does something else first. I add a flag, `shell_used`, and a helper, `takes_a_line`, that has the shell run `read` and then show what it received. A command that reads from the terminal says more than a plain `echo` would, because it depends on the echo and line editing that the user expects.

The helper has to tell the command's output from the echo of the command line itself. The typed text contains `line? ` and `heard=`, but both stand in the middle of that line, so I wait for them with a newline in front. After the prompt `line? ` the helper types `meanwhile` and expects that word twice: first as the terminal's echo, then inside `heard=meanwhile.`. If echo were off, the first wait would be satisfied by the word in the command's output, and the following wait for `\nheard=meanwhile.` would then find nothing and return false after `TERMINAL_WAIT`.

The position of that step matters. By then the shell is at its prompt, so the helper can type at once, and it ends by waiting for the next `SHELL_PROMPT` so that `fg` goes to a shell that is ready for it. It also comes after the comparison of the settings in the stopped state, so that comparison still looks at what the program left and not at anything that happened later. `Terminal` keeps its place in the output between waits, so a second stop in the same run cannot be satisfied by text from the first one.

The third point is the end of the run. For a shell with `shell_leaves_settings`, the settings seen while stopped are compared with `user_settings`, but after the program has finished nothing in this test compares them again. A program that was stopped and continued could give back the wrong settings when it ends. I repeat the comparison just before `exit` is typed, when the status of the finished command has already been read.

I limit this last check to the same flag. Bash sets up line editing of its own, so a match there would say little about the program. Dash leaves the terminal as it finds it, and no retry is needed because the program has already ended at that point.

The resulting table keeps its three cases and gains three: bash stopped at both prompts, bash decrypting with the shell used, and dash encrypting with both stops and the shell used each time. Dash now appears twice, so its command line gets a `DASH` constant beside `BASH`. The last case combines the most steps, but its name says so, and `SCOPED_TRACE` puts that name into any failure. None of the existing expectations becomes weaker.

@@ -22,7 +22,10 @@
     const char* name;
     std::vector<std::string> shell;
     bool decrypt;
-    std::size_t stopped_at;  // the prompt whose line is stopped halfway (0 or 1)
+    std::vector<bool> stopped;  // for each prompt in turn, whether its line is stopped halfway
+    /// Each time the program is stopped, a command of the shell reads a line from the
+    /// terminal before the program is continued.
+    bool shell_used;
     /// The shell leaves the terminal as a stopped job left it (no line editing of its
     /// own), so the settings seen while stopped are the program's doing.
     bool shell_leaves_settings;
@@ -33,6 +36,19 @@
 }
 
 const std::vector<std::string> BASH = {"/usr/bin/bash", "--norc", "--noprofile", "-i"};
+const std::vector<std::string> DASH = {"/usr/bin/dash", "-i"};
+
+/// Whether a command of the shell on `terminal`, which is at its prompt, gets a line typed
+/// to it: echoed as it is typed, and read whole. The shell is at its prompt again after it.
+bool takes_a_line(Terminal& terminal) {
+    terminal.type("read -r -p 'line? ' line; echo \"heard=$line.\"\n");
+    // The echo of the command holds these words too, but not at the start of a line.
+    if (!terminal.wait_for("\nline? ")) return false;
+    terminal.type("meanwhile\n");
+    // Shown twice: by the terminal's echo, then by the command.
+    return terminal.wait_for("meanwhile") && terminal.wait_for("\nheard=meanwhile.") &&
+           terminal.wait_for(SHELL_PROMPT);
+}
 
 /// `shell` in a session of its own on `terminal`, with the program and `target` in its
 /// variables PROGRAM and TARGET.
@@ -61,9 +77,13 @@
 TEST(CliPromptJobControl, StoppedAndContinuedHalfwayShowsNothingTypedAndTakesTheWholeLine) {
     const std::string password = FIRST_HALF + SECOND_HALF;
     const std::vector<JobControlCase> cases = {
-        {"bash, decrypting", BASH, true, 0, false},
-        {"bash, encrypting, stopped at the repeat", BASH, false, 1, false},
-        {"dash, decrypting", {"/usr/bin/dash", "-i"}, true, 0, true},
+        {"bash, decrypting", BASH, true, {true}, false, false},
+        {"bash, encrypting, stopped at the repeat", BASH, false, {false, true}, false, false},
+        {"bash, encrypting, stopped at both prompts", BASH, false, {true, true}, false, false},
+        {"bash, decrypting, the shell used while stopped", BASH, true, {true}, true, false},
+        {"dash, decrypting", DASH, true, {true}, false, true},
+        {"dash, encrypting, stopped at both prompts, the shell used each time", DASH, false,
+         {true, true}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +104,7 @@
         const std::size_t asked = c.decrypt ? 1 : 2;
         for (std::size_t i = 0; i < asked; ++i) {
             ASSERT_TRUE(terminal.wait_for(prompts[i])) << terminal.shown();
-            if (i != c.stopped_at) {
+            if (!c.stopped[i]) {
                 terminal.type(password + "\n");
                 continue;
             }
@@ -99,6 +119,9 @@
                     << "stopped with echo " << terminal.echoes() << ", line editing "
                     << terminal.edits_lines();
             }
+            if (c.shell_used) {
+                ASSERT_TRUE(takes_a_line(terminal)) << terminal.shown();
+            }
             terminal.type("fg\n");
             // The shell names the job it continues once it has read the line; until the
             // program takes the terminal again, the shell's settings are on it.
@@ -111,6 +134,12 @@
         ASSERT_TRUE(terminal.wait_for("Operation complete!")) << terminal.shown();
         const std::optional<std::string> status = last_status(terminal);
         ASSERT_TRUE(status.has_value()) << terminal.shown();
+        if (c.shell_leaves_settings) {
+            // The program has ended: the settings are the ones it gave back.
+            EXPECT_TRUE(same_settings(terminal.settings(), user_settings))
+                << "ended with echo " << terminal.echoes() << ", line editing "
+                << terminal.edits_lines();
+        }
         terminal.type("exit\n");
         const RunResult ended = shell.finish_within(60000);
         EXPECT_FALSE(shell.killed);
